When libcurl has to send a request body a second time, for example after a 307 redirect it follows or a stream the server refused unprocessed, the transfer fails, because the body cannot be taken back to its start. This happens even to a body of a few bytes. Let the request be sent again as long as all of the body pushed so far still fits in the staging buffer. Longer bodies should keep failing as they do now. If the server answers early while a repeated body is going out, waiting for the reply head must accept that answer.

The request body is something libcurl pulls from us. ApplySharedOptions registers OnReadBody, which copies bytes from staging and moves stagingStart forward. That works as long as every byte is wanted once. libcurl sometimes needs the body from the start again: when it follows a redirect that preserves method and body, such as a 307, or when an HTTP/2 server refuses a stream without processing it. For that it wants a seek callback, and none is registered beside CURLOPT_READFUNCTION. With a custom read function and no way to rewind, libcurl ends the transfer with CURLE_SEND_FAIL_REWIND.

A missing callback is only half of the cause. FlushCurlBody sets stagingStart and stagingEnd to 0 once the staged bytes have gone out, including after the last piece. The bytes are physically still in the array at that moment, but the marks no longer say how many there are. A seek callback alone would therefore find an empty staging buffer at the usual time for a redirect, which is after the whole body has been sent.

So the marks have to survive a flush. I let FlushCurlBody report only whether the bytes went out, and move the reset into PushCurlBody, at the one point where room is really needed: staging is full, it has been flushed, and there is another piece to copy. Until that first reset, stagingEnd equals bytesAccepted, since both grow by the same piece. After it, stagingEnd stays smaller than bytesAccepted for good. That comparison tells whether staging holds the body from its first byte, with no new field in CurlTransfer.

OnSeekBody rests on that comparison. It accepts an absolute offset between 0 and bytesAccepted while staging holds everything pushed, and then simply sets stagingStart to the offset. In any other case it returns CURL_SEEKFUNC_FAIL. On a rewind libcurl turns that into the same CURLE_SEND_FAIL_REWIND that it reports today without a callback, so a body that has outgrown staging fails exactly as before and is never resent with its beginning missing. I choose FAIL over CANTSEEK because there is nothing libcurl could work around here.

Take a 10-byte body, pushed whole and answered with a 307 that libcurl follows. At present both marks are 0 after the flush and the rewind fails, so the caller gets no reply head. With the new code the marks are both 10 after the flush and bytesAccepted is 10. The seek to 0 is accepted, stagingStart becomes 0, and OnReadBody hands out the same 10 bytes for the second request.

Now take a body of 100,000 bytes. Staging holds 64 KiB, so after 65,536 bytes it is flushed and reset, and the remaining 34,464 bytes are copied in from the front. At the end stagingEnd is 34,464 while bytesAccepted is 100,000, so the seek is refused and the transfer fails as it does today. A body of exactly 65,536 bytes is still fine, because PushCurlBody resets only when another piece has to go in, and none follows.

I considered keeping a separate copy of the whole body so that any length could be repeated. That would cost memory in proportion to the upload on every request, for an event that is rare, and it would need somewhere to live in CurlTransfer. Reusing the staging buffer costs nothing extra and covers small requests, which are probably the ones most often redirected. Longer uploads would need a decision about memory that I do not want to make in passing.

The pause state needs care as well. If the read callback paused for want of data and the body is then rewound, sendPaused is still true although there are bytes to offer again. DriveUntil currently lifts a send pause only for an early answer. I widen that condition to staged bytes too. It cannot loop, because Resume clears sendPaused and OnReadBody sets it again only when nothing is available. I prefer this to clearing the flag inside the seek callback, which would assume that libcurl has dropped its own pause; resuming a direction that is not paused does no harm.

WaitForCurlReplyHead is the other place that a resend touches. It calls FlushCurlBody before it waits for the head, and the last piece counts as sent only when CURLINFO_SIZE_UPLOAD_T has reached declaredLength. During a repeated request that counter starts again, so this flush can really be sending, and the server can answer before the body is out. FlushCurlBody then returns false with answeredEarly set, and the present condition turns that into a plain failure although a reply is there. I let the wait go on when answeredEarly is the reason. An incomplete body and a broken transfer still return false.

The callers need no change. The HTTP client pushes its body with PushCurlBody and then calls WaitForCurlReplyHead, while the URL opener starts a transfer and waits without pushing anything. Whether the HTTP client lets libcurl follow redirects still has to be checked; if it does not, the refused HTTP/2 stream remains the case that gains. The FlushCurlBody contract also holds, since it still sends every staged byte. A direct call in the middle of a body merely leaves less room before the next full flush.

A test should use a loopback server that answers a small POST with a 307 and then records the second request. The second body must equal the first byte for byte, and WaitForCurlReplyHead must return true. The same test with a body of exactly 64 KiB pins the upper boundary, and one byte more must still fail.

Two further cases are worth pinning. In one, the 307 arrives when only part of the declared body has been pushed, and the second request must contain the early part followed by the rest. In the other, the second server sends its final head before it has read the repeated body, and the reply must then be readable through PullCurlReply as after any early answer.

@@ -2,9 +2,11 @@
 // body goes out through a read callback that pauses when no piece is staged; the reply body
 // comes in through a write callback that pauses receiving while the reply buffer could not take
 // another whole read. Each wait drives curl_multi_perform, checks its condition, and only then
-// polls, so no step waits needlessly.
+// polls, so no step waits needlessly. When libcurl has to send the body again, it is taken from
+// the staging buffer once more, provided everything pushed so far is still there.
 #include "platform/curl_transfer.h"
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -34,6 +36,27 @@
   memcpy(buffer, transfer->staging + transfer->stagingStart, length);
   transfer->stagingStart += length;
   return length;
+}
+
+// True while staging holds the request body from its first byte: PushCurlBody has not yet had to
+// reuse the buffer, so its end mark still counts every byte the caller has pushed.
+bool StagingHoldsWholeBody(const CurlTransfer* transfer) {
+  return static_cast<curl_off_t>(transfer->stagingEnd) == transfer->bytesAccepted;
+}
+
+// Takes the request body back to offset when libcurl has to send it again: after a redirect that
+// keeps the body, or when the server refused the request unprocessed. Once the first bytes have
+// made room for later ones this is refused, and libcurl fails the transfer.
+int OnSeekBody(void* user, curl_off_t offset, int origin) {
+  CurlTransfer* transfer = static_cast<CurlTransfer*>(user);
+  if (origin != SEEK_SET || !StagingHoldsWholeBody(transfer)) {
+    return CURL_SEEKFUNC_FAIL;
+  }
+  if (offset < 0 || offset > transfer->bytesAccepted) {
+    return CURL_SEEKFUNC_FAIL;
+  }
+  transfer->stagingStart = static_cast<size_t>(offset);
+  return CURL_SEEKFUNC_OK;
 }
 
 // Tells libcurl which directions are paused now; allowed from within its callbacks too.
@@ -134,8 +157,11 @@
       transfer->result = CURLE_FAILED_INIT;
     }
     CollectFinishedTransfer(transfer);
-    if (transfer->answeredEarly && transfer->sendPaused) {
-      Resume(transfer, true, false);  // the read callback then ends the body
+    // The read callback then ends the body of a request answered early, or offers the bytes of
+    // a rewound body again.
+    bool staged = transfer->stagingStart != transfer->stagingEnd;
+    if (transfer->sendPaused && (transfer->answeredEarly || staged)) {
+      Resume(transfer, true, false);
     }
     if (condition()) {
       return true;
@@ -158,6 +184,8 @@
          curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) == CURLE_OK &&
          curl_easy_setopt(easy, CURLOPT_READFUNCTION, OnReadBody) == CURLE_OK &&
          curl_easy_setopt(easy, CURLOPT_READDATA, transfer) == CURLE_OK &&
+         curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, OnSeekBody) == CURLE_OK &&
+         curl_easy_setopt(easy, CURLOPT_SEEKDATA, transfer) == CURLE_OK &&
          curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, OnReplyBytes) == CURLE_OK &&
          curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer) == CURLE_OK &&
          curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, OnHeaderLine) == CURLE_OK &&
@@ -237,11 +265,8 @@
     return transfer->answeredEarly || (transfer->stagingStart == transfer->stagingEnd &&
                                        (!last || written >= transfer->declaredLength));
   };
-  bool flushed = DriveUntil(transfer, sent) && !transfer->answeredEarly;
-  if (flushed) {
-    transfer->stagingStart = transfer->stagingEnd = 0;
-  }
-  return flushed;
+  // The marks stay where they are: the bytes before the start mark may have to be sent again.
+  return DriveUntil(transfer, sent) && !transfer->answeredEarly;
 }
 
 bool PushCurlBody(CurlTransfer* transfer, const void* bytes, size_t length) {
@@ -254,8 +279,14 @@
   }
   const unsigned char* next = static_cast<const unsigned char*>(bytes);
   while (length > 0) {
-    if (transfer->stagingEnd == kStagingBytes && !FlushCurlBody(transfer)) {
-      return false;
+    if (transfer->stagingEnd == kStagingBytes) {
+      if (!FlushCurlBody(transfer)) {
+        return false;
+      }
+      // More of the body is to come and there is no room for it: the bytes already sent are
+      // given up, and from here on the body cannot be sent again.
+      transfer->stagingStart = 0;
+      transfer->stagingEnd = 0;
     }
     size_t room = kStagingBytes - transfer->stagingEnd;
     size_t piece = length < room ? length : room;
@@ -277,9 +308,15 @@
   }
   // A body short of its declared length would leave the server waiting, and this wait with it,
   // unless the server has answered already.
-  if (transfer->declaredLength >= 0 && !transfer->answeredEarly &&
-      (transfer->bytesAccepted != transfer->declaredLength || !FlushCurlBody(transfer))) {
-    return false;
+  if (transfer->declaredLength >= 0 && !transfer->answeredEarly) {
+    if (transfer->bytesAccepted != transfer->declaredLength) {
+      return false;
+    }
+    // While the body is being sent again the server can answer early here too, and that answer
+    // is the reply waited for.
+    if (!FlushCurlBody(transfer) && !transfer->answeredEarly) {
+      return false;
+    }
   }
   auto replyBegun = [transfer] {
     return transfer->headersDone || transfer->replyEnd > transfer->replyStart ||
